The console bell cannot be turned off: every beep sends the BEL character, which is a nuisance in a quiet room or a shared session. Users want to silence it by setting MOLVANEX_NO_BELL to a non-empty value in the environment, with pending screen changes still drawn.

Console::Beep does two jobs. It collects whatever the renderer still has to send, provided something has been drawn before, and it then appends '\a' and writes the result. The BEL is unconditional, so neither the program nor the person at the terminal can suppress it here. Line input probably calls Beep too when it refuses a key, so a check inside Beep should cover that case as well.

The tempting shortcut is to return at the top of Beep when the bell is unwanted, but that would skip the screen update that goes out with it. Discarding the bytes after calling Render would be worse, because the renderer keeps a shadow of what the terminal shows and would believe that the lost bytes had arrived. So I keep the Render call as it is and make only the '\a' conditional. An environment variable suits this because it needs no new parameter on Beep and leaves its callers alone. I read it at each beep, since beeps are rare and State then needs no extra field.

Suppose the screen is up to date, so that Render returns an empty string. Today Beep writes the single byte "\a". With MOLVANEX_NO_BELL=1 there is nothing left to send, so I also skip the Write call instead of passing an empty string to the terminal. If one cell has changed, today's write is the bytes for that cell followed by "\a"; with the variable set, it is the bytes for that cell alone.

An unset variable and an empty one both leave the bell on, so the bytes written are the same as now. Any other value silences it, including "0", and the comment should say so. Tests should pin down the unset, empty and non-empty cases, and also that a silenced beep with a pending change still sends that change. They need to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "services/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -157,6 +158,13 @@
         (void)TakeBreakRequests();
     }
 
+    // Whether the user has silenced the bell: MOLVANEX_NO_BELL is set in the
+    // environment to anything but an empty text ("0" silences it too).
+    static bool BellSilenced() {
+        const char* value = std::getenv("MOLVANEX_NO_BELL");
+        return value != nullptr && *value != '\0';
+    }
+
     Terminal& terminal;
     Clock& clock;
     ScreenModel model;
@@ -262,8 +270,10 @@
 
 void Console::Beep() {
     std::string bytes = state_->drawn ? state_->renderer.Render(state_->model) : std::string();
-    bytes += '\a';
-    state_->terminal.Write(bytes);
+    // Only the bell is silenced: the renderer counts its bytes as sent, so
+    // they must go out all the same.
+    if (!State::BellSilenced()) bytes += '\a';
+    if (!bytes.empty()) state_->terminal.Write(bytes);
 }
 
 KeyText Console::WaitKey() {
